The window tests can read the texts of the tray menu's items through the file given with `--tray-texts`, but the test program gives them no way to use an item, so what the tray commands do cannot be driven from there. Add an option `--tray-clicks FILE`. A test puts item texts in FILE, one a line, and the program clicks those items in order. It then reports in `FILE.answer`, one line per request, whether each item was `clicked`, `unavailable` or `missing`. Runs without the option must behave as they do today, including the contents of the texts file.

The test program already has one seam for the tray, and it only leads outwards. `write_tray_texts` collects the text of each item and writes the texts to the file named by `--tray-texts`, and `watch_tray_texts` rewrites that file whenever an item emits `changed`. A test can therefore see that an item has a new text, but it has no matching way to choose the item. Whatever sits behind a tray item has to be reached by another road, which leaves the link between the item and its action unexercised.

The natural counterpart is a second file, going the other way. A test that already reads item texts from one file can write the same texts into another, so both seams share one vocabulary. I prefer this to clicking through the desktop's real tray, because that depends on a tray host and on screen positions. I also prefer it to a socket, because files are already how this program talks to its tests about the tray.

Both existing tray functions walk the top-level widgets, cast each to `QMenu` and loop over its actions. Clicking needs the same walk a third time. I move it into `tray_items`, which returns the actions of all top-level menus in the order the loops visit them now. The texts file and the clicks then agree on what a tray item is, and because the order is unchanged, the texts file holds the same lines as before.

`click_tray_item` takes one text and looks for the first item whose text equals it exactly. Exact comparison is right here, because the test copies the spelling from the texts file, mnemonic characters included. If two items share a text, the first one wins, and the comment says so. That is a limit, but numbering the items would make tests depend on the menu's layout, which is worse.

A person cannot choose a disabled or hidden item, so the seam must not either. I check `isVisible` and `isEnabled` before calling `trigger` and answer `unavailable` when either is false. A text that no item carries answers `missing`. These two outcomes deserve different words, because the first is often what a test wants to assert, while the second usually means that the test has the wrong text.

The lookup happens separately for each requested line, just before its click. That matters when a click changes the menu. If the first click turns an item's text from Start into Stop before `trigger` returns, a second line asking for Stop finds it. Resolving all lines to actions up front would answer `missing` for that line, and it could also keep a pointer to an action that the first click deletes. After `trigger` returns, the function does not touch the item again.

The handshake needs care, because two processes share the files. `take_tray_clicks` reads the request, removes any older answer, then removes the request, and only then clicks. Once the request is gone, a test knows that the old answer is gone too, so the next answer file it sees belongs to its own request. If the request cannot be removed, the function returns without clicking. Otherwise the same clicks would be repeated at every poll.

Half-written files are the other hazard. The answer goes through `QSaveFile`, which puts the finished file in place on `commit`, so a reader does not see part of an answer. For the request, the program cannot know whether the writer has finished, so the header comment tells the test to move the file into place whole. A file with no text in it yet is left alone, which covers the moment between creating a file and writing to it. The comment also says to wait for the answer before sending the next request, since a request replaced between the read and the removal would be lost.

I considered `QFileSystemWatcher` for noticing the request. The file does not exist most of the time, so I would have to watch its folder and still check for the file after every notification. A look every 50 milliseconds is simpler, and it runs only when `--tray-clicks` is given, because `watch_tray_clicks` returns at once for an empty path.

The poll re-arms itself with a single-shot timer after `take_tray_clicks` returns, instead of using a repeating timer. If a click opens a dialog with its own event loop, `trigger` does not return until that dialog closes, and no second poll can start inside the first. The consequence is that the answer appears only after the dialog is closed. A test that clicks such an item has to deal with the dialog before it waits for the answer.

Starting follows the existing pattern. `watch_tray_texts` is registered with `Q_COREAPP_STARTUP_FUNCTION` and defers its work with a zero timer, because the tray exists once the event loop runs. `watch_tray_clicks` does the same, so a request that is already there at launch is handled in the first turns of the loop and not against a missing menu. An item that ends the program should still get its answer, since the shell's `request_exit` asks the application to leave its event loop and the exit sequence runs afterwards. I assume the tray's own quit item goes that way, which still has to be checked.

Take a menu with an enabled item Open and a disabled item Stop, and a request holding the lines Open, Stop and Help. Today `--tray-clicks` is not a known flag, so the program most likely prints its usage text and ends with exit code 2 before any window opens. With the new code it starts, triggers Open, and leaves an answer file with the three lines `clicked Open`, `unavailable Stop` and `missing Help`. The request file is gone by then.

Now take a run with only `--tray-texts` and the same menu. The present loops write Open and Stop on two lines, followed by a final newline. Through `tray_items` the same two texts are joined in the same way, so the file is identical, and no poll is started. Separators have an empty text and show up there as blank lines, which is why the request skips blank lines instead of trying to click them.

A test should pin down the three outcomes, the removal of the request, and the replacement of an older answer by a new one. It should also check that a click which changes an item's text shows up in the texts file. One limit remains by design: `trigger` runs the action without opening the menu, so anything the shell does only while the menu is being shown is not covered by this seam. The usage text and the header comment both have to name the new option, since they are where a test author looks first.

@@ -1,13 +1,21 @@
 // The desktop program with test seams, for the window tests only: its own data and resource
 // folders, the engine's outside endpoints on loopback, the web engine's debugging port on
-// 127.0.0.1, a file that always holds the texts of the tray menu's items, one a line, and a
-// folder of the desktop user's tools.
+// 127.0.0.1, a file that always holds the texts of the tray menu's items, one a line, a file
+// through which a test clicks those items, and a folder of the desktop user's tools.
 //   mivra_test_shell --data-dir D --resource-dir R --devtools-port P [--check-url URL]...
-//                    [--latency-url URL] [--tray-texts FILE] [--desktop-user-tools DIR]
+//                    [--latency-url URL] [--tray-texts FILE] [--tray-clicks FILE]
+//                    [--desktop-user-tools DIR]
+// To click tray items, a test moves a file with their texts, one a line, to the --tray-clicks
+// path. The program removes it, clicks the items in order and then writes "<FILE>.answer": for
+// each text a line "clicked TEXT", "unavailable TEXT" (a disabled or hidden item) or
+// "missing TEXT". The test waits for the answer before it asks for more.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,14 +35,23 @@
 namespace {
 
 QString tray_texts_file;
+QString tray_clicks_file;
+
+// How long the program waits between two looks for a file of clicks.
+constexpr int kTrayClicksPollMs = 50;
+
+// The tray menu's items as they are now, in menu order: those of every top-level menu.
+QList<QAction*> tray_items() {
+  QList<QAction*> items;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* menu = qobject_cast<QMenu*>(widget)) items += menu->actions();
+  }
+  return items;
+}
 
 void write_tray_texts() {
   QStringList texts;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* menu = qobject_cast<QMenu*>(widget)) {
-      for (QAction* item : menu->actions()) texts << item->text();
-    }
-  }
+  for (QAction* item : tray_items()) texts << item->text();
   QFile file(tray_texts_file);
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     file.write((texts.join('\n') + '\n').toUtf8());
@@ -44,16 +61,61 @@
 void watch_tray_texts() {
   if (tray_texts_file.isEmpty()) return;
   QTimer::singleShot(0, qApp, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        for (QAction* item : menu->actions())
-          QObject::connect(item, &QAction::changed, write_tray_texts);
-      }
-    }
+    for (QAction* item : tray_items())
+      QObject::connect(item, &QAction::changed, write_tray_texts);
     write_tray_texts();
   });
 }
 Q_COREAPP_STARTUP_FUNCTION(watch_tray_texts)
+
+// Clicks the first item with exactly this text, unless a user could not click it either; the
+// answer's line for it.
+QString click_tray_item(const QString& text) {
+  for (QAction* item : tray_items()) {
+    if (item->text() != text) continue;
+    if (!item->isVisible() || !item->isEnabled()) return QStringLiteral("unavailable ") + text;
+    item->trigger();
+    return QStringLiteral("clicked ") + text;
+  }
+  return QStringLiteral("missing ") + text;
+}
+
+// Takes a file of clicks, if there is one, and answers it. An older answer goes before the
+// request does, so an answer seen after the request has gone is the request's own. A request that
+// cannot be removed is not acted on: its clicks would be repeated at every look.
+void take_tray_clicks() {
+  QFile request(tray_clicks_file);
+  if (!request.open(QIODevice::ReadOnly)) return;
+  const QStringList wanted =
+      QString::fromUtf8(request.readAll()).split('\n', Qt::SkipEmptyParts);
+  if (wanted.isEmpty()) return;  // created, but not written yet
+  const QString answer_file = tray_clicks_file + QStringLiteral(".answer");
+  QFile::remove(answer_file);
+  if (!request.remove()) return;
+
+  // Each item is looked up when its turn comes: the click before may have changed the menu.
+  QStringList answers;
+  for (const QString& text : wanted) answers << click_tray_item(text);
+  QSaveFile file(answer_file);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write((answers.join('\n') + '\n').toUtf8());
+    file.commit();
+  }
+}
+
+// The next look is set only after this one ended, so a click that runs an event loop of its own
+// (a dialog) never starts a second look inside the first.
+void poll_tray_clicks() {
+  take_tray_clicks();
+  QTimer::singleShot(kTrayClicksPollMs, qApp, [] { poll_tray_clicks(); });
+}
+
+// As with the texts, the tray exists once the event loop runs.
+void watch_tray_clicks() {
+  if (tray_clicks_file.isEmpty()) return;
+  QTimer::singleShot(0, qApp, [] { poll_tray_clicks(); });
+}
+Q_COREAPP_STARTUP_FUNCTION(watch_tray_clicks)
 
 // The tools of a desktop user other than the one running the tests: a tool that `dir` holds
 // (`id`, `pkexec`) runs in place of the system's of the same name, as the test wrote it at the time
@@ -134,6 +196,8 @@
       latency_url = value;
     else if (flag == "--tray-texts")
       tray_texts_file = QString::fromLocal8Bit(value);
+    else if (flag == "--tray-clicks")
+      tray_clicks_file = QString::fromLocal8Bit(value);
     else if (flag == "--desktop-user-tools")
       desktop_user_tools = value;
     else
@@ -142,7 +206,8 @@
   if (i < argc || !data_dir || !resource_dir || !devtools_port) {
     std::fprintf(stderr,
                  "usage: %s --data-dir D --resource-dir R --devtools-port P [--check-url URL]... "
-                 "[--latency-url URL] [--tray-texts FILE] [--desktop-user-tools DIR]\n",
+                 "[--latency-url URL] [--tray-texts FILE] [--tray-clicks FILE] "
+                 "[--desktop-user-tools DIR]\n",
                  argv[0]);
     return 2;
   }
